A language file has one line for each text, so a translator cannot break a long message into separate lines. A certificate question with its reason and fingerprint, for example, runs together as one paragraph and is hard to read. In the longer questions and messages (rescued lists, the leftover import, sync conflicts and deletions, unencrypted connections, the password prompt without a keyring, certificates, a failed save at close, refused exports), let a file write `\n` for a line break and `\\` for a backslash. Other texts, and the compiled wording, must stay as they are.

The constructor takes each line of a language file from `TextLine::Count` on, passes it through `decodeText()` and keeps the result. `decodeText()` turns code-page bytes into a `QString` and interprets nothing else. Because `TextLines` splits the file at every CR and LF, one text is always exactly one line, and a real line break inside a text is impossible. A translator who tries `\n` gets a backslash and the letter n on the screen.

This matters most for the messages that carry several sentences and one or two details. `SyncCertificateUntrusted` takes a reason and a fingerprint and then asks a question, and `SyncCertificateChanged` takes two fingerprints that the user is meant to compare. In one paragraph, the place where such values land depends on the width of the box. A break before each value would make them easy to find, so the file needs a way to write one.

I use the usual spelling: `\n` for a break, and `\\` for a single backslash, so that the two characters `\n` can still be written literally. A backslash before any other character, or at the end of the line, stays as it is. That leniency suits a table where an older file should keep working, because a stray backslash then does no harm. A file that already has `\n` or `\\` in one of these messages does read differently afterwards, but I think that is unlikely.

I don't want to apply this to every line. Some texts are not shown in a box at all: `SyncConflictLabel` and the import labels are written into an entry's note, where a line break could upset whatever stores the note. `ToolkitLocale` names a translation, and a menu item or a file filter gains nothing from a break. A list of the lines that may have breaks is therefore safer than a list of exceptions, because a text added later stays on one line until someone decides otherwise. `WithBreaks` holds the twelve messages that ask or explain something at length.

The expansion belongs at load time, in a helper that replaces the bare `decodeText()` call, and not in `text()` or in `filled()`. Callers put details such as file paths into a text after they fetch it; the export warning, for instance, passes its path through `filled()`. If the escapes were expanded after that, a path containing `\new` would be broken in the middle. Expanding the file's own wording first means that a detail is never searched for escapes. It also means that the work is done once per loaded file instead of at each lookup.

Take a file whose `SyncCertificateUntrusted` line is `Not verified: %1.\nFingerprint: %2\nTrust it?`. Today the constructor stores exactly those characters, so the box would show `\n` twice in the middle of one paragraph. With `fileText()` the stored text has two real line breaks and therefore three lines, while `%1` and `%2` stay in place for the caller to fill. If the same file writes `Sync\nnow` for `SyncItem`, that line is not in `WithBreaks`, so the menu text keeps the backslash and the n as it does today.

The order in which a doubled backslash is read needs care. For `C:\\new` in one of the twelve messages, the loop takes the first two backslashes as a pair, appends one backslash and moves past both, so the n that follows is an ordinary letter and the result is `C:\new`. Two successive replacements over the whole string could get this wrong, because replacing `\n` first would match the second backslash together with the n. One pass from left to right avoids that. A line without any backslash is returned straight after decoding, and this includes an empty line.

`isBuiltIn()` has to use the same helper. It compares each line of the file with `builtIn()` to decide whether the file would show the same texts, so it should compare what the table would really return. If it kept calling `decodeText()`, it would judge the raw spelling while the constructor stores the expanded one, and the two could drift apart as soon as a compiled message contained a real break. `Unused16` and `Unused33` are still skipped. Lines below `TextLine::Count` are not in `WithBreaks`, so they are compared exactly as before.

The compiled wording gets no breaks here. Changing it would alter what users see without a language file, and a file that repeats the present wording would stop counting as built in. Since the bounds of both loops are unchanged, `lines.at()` is called for the same indices as today, and a short file still ends the loops early.

A test should load a table with `\n` in a certificate line and expect a real line break, then check `\\n`, an unknown pair such as `\t`, and a backslash at the very end. It should also put `\n` into `SyncConflictLabel` and expect both characters back, since that text ends up in stored notes. A last case should fill an export message with a path containing `\n` as two characters and find the path intact.

@@ -5,11 +5,16 @@
  * from Count on, decoded, and text() looks there first and then falls back on builtIn(). An older
  * or shorter file therefore still gives a full set of texts. isBuiltIn() uses the same numbering
  * and decoding to tell whether a file merely repeats the compiled wording.
+ *
+ * A file has one line for each text, so a text cannot hold a real line break there. In the long
+ * messages listed in WithBreaks a file writes \n for a break and \\ for a backslash; fileText()
+ * turns them into the characters they stand for. All other lines are taken as they are.
  */
 #include "lang/texttable.h"
 
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace carnetix {
@@ -200,6 +205,24 @@
     "Anul",
 };
 
+// The long questions and messages, in which a language file may ask for line
+// breaks. Menu items, file filters and the toolkit's locale have no use for
+// one, and the labels written into an entry's note must stay on one line.
+constexpr std::array<int, 12> WithBreaks = {
+    TextLine::RescuedAtStart,
+    TextLine::SyncConflicts,
+    TextLine::SyncDeletions,
+    TextLine::SyncPlainHttp,
+    TextLine::SaveFailedAtClose,
+    TextLine::RescuedAtClose,
+    TextLine::ImportLeftQuestion,
+    TextLine::SyncPasswordNoKeyring,
+    TextLine::SyncCertificateChanged,
+    TextLine::SyncCertificateUntrusted,
+    TextLine::ExportOwnFile,
+    TextLine::ExportLink,
+};
+
 // The lines every language file has, as the program shows them before a
 // file is applied (where one line serves several texts, the first of them).
 constexpr std::array<const char *, TextLine::Count> Described = {
@@ -228,13 +251,39 @@
     "&Acum", "&La fiecare...", "&Oprit", "S&ortare...", "&Dupa nume", "&Fara sortare",
 };
 
+// A line of a language file as the program shows it: decoded and, for the lines in WithBreaks, with
+// its escapes replaced. This happens before any detail is filled in, so a path put in place of %1
+// is never searched for escapes.
+QString fileText(const TextLines &lines, std::size_t line)
+{
+    constexpr QLatin1Char Backslash('\\');
+    const QString text = decodeText(lines.at(line));
+    if (!text.contains(Backslash)
+        || std::find(WithBreaks.begin(), WithBreaks.end(), int(line)) == WithBreaks.end())
+        return text;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        const auto next = c + 1;
+        if (*c == Backslash && next != text.cend() && (*next == QLatin1Char('n') || *next == Backslash)) {
+            shown += *next == Backslash ? QLatin1Char('\\') : QLatin1Char('\n');
+            c = next;
+        } else {
+            // A backslash before anything else, or at the end, stands for itself.
+            shown += *c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Keeps decoded copies, so lines is not needed once the constructor returns.
 TextTable::TextTable(const TextLines &lines)
 {
     for (std::size_t line = TextLine::Count; line < lines.size() && line < std::size_t(TextLine::End); ++line)
-        m_fromFile << decodeText(lines.at(line));
+        m_fromFile << fileText(lines, line);
 }
 
 // The compiled wording of a line, whatever file is loaded.
@@ -285,7 +334,7 @@
     // lines is compared on 58 of them, as the two that nothing reads may hold anything.
     for (int line = 0; line < TextLine::End && std::size_t(line) < lines.size(); ++line)
         if (line != TextLine::Unused16 && line != TextLine::Unused33
-            && decodeText(lines.at(std::size_t(line))) != builtIn(line))
+            && fileText(lines, std::size_t(line)) != builtIn(line))
             return false;
     return true;
 }
